The grid's one-row change tests cancel only a row that was just appended. Cancelling an edit of an existing row is not tested, and neither is refreshing a row that was changed in the database. Both are whole-row changes, after which the grid must decide again where the row sorts, whether it passes the filter and what the footers show. Please cover both in the random run against a fresh grid, and with fixed cases that state the expected rows and footers. Ungrouped grids must handle them without rebuilding. The existing checks stay as they are.

The random test draws its step with `random.bounded(4)`, so `op` is a value from 0 to 3. The comment above it gives the meaning: append, edit, delete, and append then cancel. `cancel()` therefore runs only in the last branch, on a row that `append()` has just created. For the grid that is a row which appears and then leaves again.

Cancelling an edit of an existing row is a different case. No row leaves the dataset. The row stays and its old values come back, so the grid has to undo the typed values in its footers and decide again about sorting and filtering. A fault there, such as a sum that keeps the typed amount, would pass the four present kinds of step unnoticed.

Refreshing is the second gap. `Dataset::refreshRow()` reads the current row again from the database and drops an edit in progress. The `GridModel` header names a post, a cancel and a refresh together as changes of a whole row, after which the row leaves, joins or moves. The test's opening comment promises append, edit, delete and cancel only, so the refresh part of that contract is untested here.

The natural place for both is the existing random run, because it already has the right check: after each step a second grid is arranged over the same dataset and must show the same rows and footers. Two more values of `op` bring cancelled edits and refreshes under that check for every data row, whether plain, sorted, filtered or grouped. A separate random test would have to repeat the whole arrangement for no gain.

With six kinds instead of four, forty steps would give each kind fewer turns, about seven instead of ten. I raise the run to sixty steps, which keeps roughly ten per kind. The seed stays fixed, so the sequence is still the same on every run, although it differs from today's. The rule that fewer than three rows force an append also stays, so every other kind of step always has a row to work on.

For the cancelled edit I call `edit()` explicitly before setting values. The amounts come from a small set, so a drawn amount can equal the one already stored, and I do not want the step to depend on whether an unchanged value starts an edit. The step also records what the live grid shows before the edit and compares it after `cancel()`. The dataset is back to its old values, so the rows and footers must be the same as before.

That extra comparison is stronger than the one with the fresh grid in one respect. The fresh grid reads the dataset after the step, so if `cancel()` left a typed value in the dataset, both grids would agree on the wrong figure. The record taken before the edit cannot be wrong in that way, and it costs one more call to `shownBy`.

For the refresh, the row has to change in the database without the dataset knowing. A small helper runs a parameterised `update` on `KASA` for the row's `ID` and then commits, using the fixture's own transaction. A second connection would be closer to a real second user, but it would bring in locks and isolation, which are not the subject here. What matters to the grid is that the dataset still holds the old values until `refreshRow()` is called.

In the random run, half of the refreshes happen while an amount is being typed, because `refreshRow()` is also the way out of an edit. After the refresh, the step checks that the dataset holds the stored amount and not the typed one. The new amount and method are drawn into local variables first. Drawing them as arguments of one call would leave their order to the compiler, and the sequence could then differ between compilers.

A random run finds disagreements but does not say what the right answer is, so I also want fixed cases with figures. The first takes two `Nakit` rows of 100 and 300 cents, sorted ascending by amount and filtered to `nakit`. Typing 500 and `Havale` into the first row must leave the order at 0, 1, while the sum becomes 800 cents. After `cancel()` the order is still 0, 1, the amount footer reads "4,00" and "2,00", and the count is 2.

The second fixed case starts from the same two rows and stores 400 for the first one directly in the table. Until the refresh the grid must still show 0, 1 with a sum of 400 cents, which proves that the change really happened outside the dataset. After the refresh the 400 row sorts behind the 300 row, so the order is 1, 0 and the footer reads "7,00" and "3,50".

The same case then lets the row leave and join. With `Havale` stored and 900 typed but not posted, the refresh must drop the typed 900 and hide the row, leaving only row 1 with "3,00" for both sum and average and a count of 1. With 200 and `Nakit` stored, a further refresh must bring the row back in front of the 300 row, with "5,00" and "2,50". Joining matters because the grid has to place a row it was not showing.

Both fixed cases also count `rowsRebuilt` and expect none, since an ungrouped grid is meant to apply one-row changes in place. Without that check, a grid that silently rebuilt on every cancel or refresh would show the right figures and still lose what makes large lists quick.

The new expectations rest on what the `Dataset` and `GridModel` headers state: `rowChanged` covers a post, a cancel and a refresh, and typing into single cells leaves the row in place. `DatasetModel` probably passes `rowChanged` on as one `dataChanged` across the whole row. The opening comment of the file and the comments that give the step count and the kinds of step have to change too, because they would otherwise describe the shorter run.

@@ -1,6 +1,6 @@
-// One-row changes applied in place: after every append, edit, delete and
-// cancel the grid shows what a grid built afresh shows, rows and footers alike,
-// without rebuilding. Also the tool tips of cut texts and captions.
+// One-row changes applied in place: after every append, edit, delete, cancel
+// and refresh the grid shows what a grid built afresh shows, rows and footers
+// alike, without rebuilding. Also the tool tips of cut texts and captions.
 #include "TestMain.h"
 #include "GridFixture.h"
 #include "platform/ui/DataGrid.h"
@@ -54,6 +54,19 @@
     return rows.join(u',') + QStringLiteral(" | ") + shown.amountFooter + QStringLiteral(" | ") + shown.countFooter;
 }
 
+// Stores a new amount and method for one row directly in the table, as another user's save would.
+// The dataset keeps the values it has read until the row is refreshed.
+void changeElsewhere(GridFixture &f, int row, const QVariant &amount, const QString &method)
+{
+    Query update(&f.tr);
+    update.setSql(QStringLiteral("update KASA set ISLEMTUTARI = :tutar, ISLEMSEKLI = :sekil where ID = :id"));
+    update.setParam(QStringLiteral("tutar"), amount);
+    update.setParam(QStringLiteral("sekil"), method);
+    update.setParam(QStringLiteral("id"), f.cash.value(row, f.cash.fieldIndex(QStringLiteral("ID"))));
+    update.exec();
+    f.tr.commitRetaining();
+}
+
 } // namespace
 
 class GridRowChangesTest : public QObject {
@@ -73,7 +86,7 @@
         QTest::newRow("grouped") << int(Qt::AscendingOrder) << "" << true;
     }
 
-    // Seeds twelve rows, then runs forty random one-row changes. After each change, what the live
+    // Seeds twelve rows, then runs sixty random one-row changes. After each change, what the live
     // grid shows must equal what a grid arranged from scratch over the same dataset shows.
     void oneRowChangesMatchAFreshGrid()
     {
@@ -115,10 +128,11 @@
         // Only six amounts, 0 to 500 cents, so sorting by amount meets many ties.
         const auto amount = [&] { return QVariant::fromValue(Decimal::fromCents(qint64(random.bounded(6)) * 100)); };  // many equal keys
         const auto method = [&] { return random.bounded(2) ? QStringLiteral("Nakit") : QStringLiteral("Havale"); };
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             // With fewer than three rows the step always appends, so deletes never empty the set.
-            // Otherwise 0 appends, 1 edits, 2 deletes, and 3 appends then cancels.
-            const int op = f.cash.rowCount() < 3 ? 0 : random.bounded(4);
+            // Otherwise 0 appends, 1 edits, 2 deletes, 3 appends then cancels, 4 edits then
+            // cancels, and 5 refreshes a row that was changed in the table.
+            const int op = f.cash.rowCount() < 3 ? 0 : random.bounded(6);
             const int row = op == 0 ? 0 : int(random.bounded(quint32(f.cash.rowCount())));
             if (op == 0) {
                 f.cash.append();
@@ -140,11 +154,32 @@
             } else if (op == 2) {
                 f.cash.setCurrentRow(row);
                 f.cash.remove();
-            } else {
+            } else if (op == 3) {
                 f.cash.append();
                 f.cash.setValue(QStringLiteral("ISLEMTUTARI"), amount());
                 // The cancelled row must vanish, leaving the grid as it was before the append.
                 f.cash.cancel();
+            } else if (op == 4) {
+                const Shown before = shownBy(grid);
+                f.cash.setCurrentRow(row);
+                f.cash.edit();
+                f.cash.setValue(QStringLiteral("ISLEMTUTARI"), amount());
+                f.cash.setValue(QStringLiteral("ISLEMSEKLI"), method());
+                f.cash.cancel();
+                // The old values are back, so the grid must show what it showed before the edit.
+                QVERIFY2(shownBy(grid) == before,
+                         qPrintable(QStringLiteral("step %1: %2\nbefore: %3").arg(step).arg(describe(shownBy(grid)), describe(before))));
+            } else {
+                // Drawn one after the other, so the sequence does not depend on argument order.
+                const QVariant storedAmount = amount();
+                const QString storedMethod = method();
+                changeElsewhere(f, row, storedAmount, storedMethod);
+                f.cash.setCurrentRow(row);
+                // Half the refreshes also drop an edit in progress.
+                if (random.bounded(2))
+                    f.cash.setValue(QStringLiteral("ISLEMTUTARI"), amount());
+                f.cash.refreshRow();
+                QCOMPARE(f.cash.value(QStringLiteral("ISLEMTUTARI")).value<Decimal>(), storedAmount.value<Decimal>());
             }
             // The reference grid is built after the change, so it reflects the dataset's current
             // state.
@@ -194,6 +229,74 @@
         // is 200, shown as "2,00", one per line.
         QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("4,00\n2,00"));  // sum, average
         QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("2"));
+    }
+
+    // Uses two Nakit rows of 100 and 300 cents, sorted ascending by amount and filtered to Nakit.
+    // The dropped edit would have moved the first row last and filtered it out.
+    void cancelledEditPutsTheOldValuesBack()
+    {
+        GridFixture f;
+        f.addCash({{1, "Nakit", QDate(2024, 1, 1), 100, "", "B1", {}}, {1, "Nakit", QDate(2024, 1, 1), 300, "", "B3", {}}});
+        DataGrid grid;
+        grid.setModel(&f.cashModel);
+        declare(grid);
+        grid.gridModel()->sort(grid.gridModel()->columnOf(QStringLiteral("ISLEMTUTARI")));
+        grid.setFilterText(QStringLiteral("ISLEMSEKLI"), QStringLiteral("nakit"));
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+
+        f.cash.setCurrentRow(0);
+        f.cash.setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(500)));
+        f.cash.setValue(QStringLiteral("ISLEMSEKLI"), QStringLiteral("Havale"));
+        // While typing, the row keeps its place and the sum follows: 500 + 300 = 800 cents.
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(grid.summaryValue(QStringLiteral("ISLEMTUTARI"), SummaryKind::Sum), Decimal::fromCents(800));
+        f.cash.cancel();
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("4,00\n2,00"));
+        QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("2"));
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
+    // The same two rows, sorted and filtered alike. The first one is changed in the table three
+    // times, and each refresh makes it move, leave or join.
+    void refreshedRowMovesLeavesAndJoins()
+    {
+        GridFixture f;
+        f.addCash({{1, "Nakit", QDate(2024, 1, 1), 100, "", "B1", {}}, {1, "Nakit", QDate(2024, 1, 1), 300, "", "B3", {}}});
+        DataGrid grid;
+        grid.setModel(&f.cashModel);
+        declare(grid);
+        grid.gridModel()->sort(grid.gridModel()->columnOf(QStringLiteral("ISLEMTUTARI")));
+        grid.setFilterText(QStringLiteral("ISLEMSEKLI"), QStringLiteral("nakit"));
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+        const auto cents = [](qint64 value) { return QVariant::fromValue(Decimal::fromCents(value)); };
+
+        // Until the refresh the grid shows what the dataset has read.
+        changeElsewhere(f, 0, cents(400), QStringLiteral("Nakit"));
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(grid.summaryValue(QStringLiteral("ISLEMTUTARI"), SummaryKind::Sum), Decimal::fromCents(400));
+        f.cash.setCurrentRow(0);
+        f.cash.refreshRow();
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{1, 0}));
+        QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("7,00\n3,50"));
+
+        // The refresh drops the typed amount, and the stored method no longer passes the filter.
+        changeElsewhere(f, 0, cents(400), QStringLiteral("Havale"));
+        f.cash.setCurrentRow(0);
+        f.cash.setValue(QStringLiteral("ISLEMTUTARI"), cents(900));
+        f.cash.refreshRow();
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{1}));
+        QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("3,00\n3,00"));
+        QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("1"));
+
+        // The hidden row passes the filter again and joins at its sorted place.
+        changeElsewhere(f, 0, cents(200), QStringLiteral("Nakit"));
+        f.cash.setCurrentRow(0);
+        f.cash.refreshRow();
+        QCOMPARE(grid.gridModel()->filteredRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("5,00\n2,50"));
+        QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("2"));
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     // Columns are 120, 60 and 40 wide. The long student name is cut in its 60-wide cell, while
